The hang-check test AWriteThatPutsTheLastWriteTimeBackStillShows rewrites its file in a tight loop, without a pause, until the kernel's clock has ticked. On a file system with coarse change times this keeps a core and the disk busy for up to ten seconds. Waiting for the tick should cost little, and the file under test should be rewritten once. The checks that a mere look leaves the file untouched should also run after the tick, since a change within the same tick goes unnoticed. A handle opened after the write should show it as the name does.

The hot path here is the do-while loop at the end of the hang-check test. Each round calls writeFile on the beat file, puts its times back with utimensat and asks FileIdentity::of for the result. It repeats while after.changed equals before.changed and the ten-second bound has not passed. There is no pause between rounds, so the loop runs as fast as the file system allows.

The cause is the granularity of the change time. The kernel may stamp changes from a clock that moves only every few milliseconds, and some file systems probably store the stamp more coarsely still. Two changes within one tick then carry the same value. The loop has to outlast the tick, but it does so by repeating the most expensive operation in the test: writeFile creates or truncates the file and writes its content again each time.

The same granularity weakens the checks just before the loop. The identity in before is taken, and then the file is opened and looked at again straight away, expecting untouchedSince to hold. If opening or looking did alter the change time, the new stamp would most likely fall in the same tick and equal the old one. The expectations would pass anyway, so they say little about a look that writes nothing.

Both problems have one remedy: wait for the tick once, right after before is taken, and do everything else afterwards. The looks then happen at a time when any change would get a different stamp, and the write that follows needs no repetition. The test becomes one wait, two looks and one write, which is also easier to read than a loop whose last round is the one that counts.

The wait must learn when the stamping clock has moved on without touching the beat file, because touching it would spoil the looks. I use a separate file named clock in the same test directory. Each round sets its times to now with utimensat and a null times argument, which also renews its change time, and then reads that with FileIdentity::of. That is two calls on a path, with no truncation and no content written per round. The probe sits on the same file system as the beat file, so both should be stamped from the same clock.

I considered two simpler ways. A sleep inside the existing loop would end the spinning, but the beat file would still be rewritten several times and the looks would still run too early. A single fixed sleep would have to guess the tick length: too short makes the test flaky on a coarse file system, too long slows every run. Reading a coarse system clock directly would tie the test to one platform's clock identifiers and would say nothing about how a file system rounds its stamps.

Between rounds the helper sleeps, starting at one millisecond and doubling while the pause is below fifty, so it settles at 64 milliseconds. With a tick of a few milliseconds that means a handful of rounds. If stamps only move once a second, the pauses 1, 2, 4, 8, 16 and 32 add up to 63 milliseconds and the rest is spent in steps of 64, so roughly twenty rounds cover the second. The price is overshooting the tick by at most about one pause.

Take a tick of 4 milliseconds and a before.changed of 1'700'000'000'004'000'000. Under the present lines the open and the second look very likely run while the clock still shows that value. The loop then rewrites the beat file over and over until the stamp reads 1'700'000'000'008'000'000. Under the new lines the probe is touched at about 0, 1, 3 and 7 milliseconds after the start of the wait, and it sees the later stamp by the fourth round at the latest. The looks still report 1'700'000'000'004'000'000 for the beat file, now in a later tick, and the single rewrite gives it a stamp of at least 1'700'000'000'008'000'000.

The exit condition compares for inequality, as the loop does today, and not for a later time. If the wall clock is set back during the test, the probe's stamp differs at once and the wait ends, where a greater-than comparison could run into the bound. The bound itself stays at ten seconds, but reaching it now fails in the wait with a message that gives the stuck stamp, instead of surfacing later as a failed untouchedSince expectation. The helper uses ASSERT macros, which only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The comment above the test says that handles and names see the same, yet after the write only the name is looked at. Since there is now one definite write, I also open a second handle and check its identity: the same version as before, not untouched since before, and untouched since after. The last check ties the two views together, because it requires equal change times. I use the identity that open fills in, since the test already relies on it carrying the change time.

The existing expectations all remain: the version is unchanged, the write shows, and looks made by handle and by name report the file untouched. FileIdentity declares that sameVersion ignores the change time while untouchedSince requires it to match, so the new checks follow from that contract. The comment above the test needs a sentence on why the clock must move first. The only new dependencies are the standard thread header for the sleep and cstdint for the stamp's type.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/FileHandle.h"
 #include "platform/FileIdentity.h"
@@ -15,6 +17,32 @@
 
 using Vexaro::Platform::FileHandle;
 using Vexaro::Platform::FileIdentity;
+
+namespace {
+
+// Waits until a change made in `dir` gets another change time than `stamp`: the
+// kernel's clock may tick coarsely, and changes within one tick look alike.
+// Touches a file of its own, not the one under test, and pauses longer from
+// round to round; fails the test when the clock stands still for ten seconds.
+void waitForNextStamp(const VexaroTest::TestDir& dir, std::int64_t stamp) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string probe = dir / "clock";
+    VexaroTest::writeFile(probe, "");
+    const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+    milliseconds pause(1);
+    for (;;) {
+        FileIdentity touched;
+        ASSERT_EQ(::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0), 0);
+        ASSERT_EQ(FileIdentity::of(probe, touched), 0);
+        if (touched.changed != stamp) return;
+        ASSERT_TRUE(steady_clock::now() < giveUp) << "the change time stays at " << stamp;
+        std::this_thread::sleep_for(pause);
+        if (pause < milliseconds(50)) pause *= 2;
+    }
+}
+
+}  // namespace
 
 TEST(FileIdentity, AnOpenHandleKeepsTheFileItOpenedWhileTheNameMovesOn) {
     VexaroTest::TestDir dir;
@@ -79,7 +107,8 @@
 // What a hang check compares: a write that leaves the last-write time as it
 // was, to the nanosecond (a writer whose clock was set back), still shows in
 // the change time, which only the kernel sets; a look that writes nothing does
-// not. Handles and names see the same.
+// not. Handles and names see the same. All this is checked once the clock has
+// moved on from the first look: within one tick a change could go unseen.
 TEST(FileIdentity, AWriteThatPutsTheLastWriteTimeBackStillShows) {
     VexaroTest::TestDir dir;
     const std::string path = dir / "beat";
@@ -89,20 +118,26 @@
     FileIdentity before, after, opened;
     ASSERT_EQ(FileIdentity::of(path, before), 0);
     EXPECT_NE(before.changed, 0);
+    // From here on no change can hide in the tick that stamped `before`.
+    ASSERT_NO_FATAL_FAILURE(waitForNextStamp(dir, before.changed));
+
     FileHandle h;
     ASSERT_EQ(h.open(path, {}, opened), 0);
     EXPECT_TRUE(opened.untouchedSince(before));
     ASSERT_EQ(FileIdentity::of(path, after), 0);
     EXPECT_TRUE(after.untouchedSince(before));
 
-    // The kernel's clock may tick coarsely: written again until it has moved
-    // on, within a bound.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        VexaroTest::writeFile(path, "beat\n");
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        ASSERT_EQ(FileIdentity::of(path, after), 0);
-    } while (after.changed == before.changed && std::chrono::steady_clock::now() < giveUp);
+    // One write is enough to show under the name.
+    VexaroTest::writeFile(path, "beat\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(FileIdentity::of(path, after), 0);
     EXPECT_TRUE(after.sameVersion(before));
     EXPECT_FALSE(after.untouchedSince(before));
+
+    // A handle opened after the write tells the same as the name.
+    FileHandle reopened;
+    ASSERT_EQ(reopened.open(path, {}, opened), 0);
+    EXPECT_TRUE(opened.sameVersion(before));
+    EXPECT_FALSE(opened.untouchedSince(before));
+    EXPECT_TRUE(opened.untouchedSince(after));
 }
